Finding a thread's state for the settings mutex costs a walk over the whole thread table whenever the thread has no slot. That is the ordinary case outside a call, and also the start of every outermost call, which then walks the table a second time to claim a slot. Once the table has grown, the walk covers the extra chunks too. A lookup should normally touch only a few slots, whatever the table's size. The refusal rules, the number of threads served before the table grows, and the behaviour when it cannot grow must stay as they are.

FindThreadSlot does two jobs, selected by its claim parameter. It first compares the owner of every slot in every chunk with the current thread id, and returns the slot that matches. If none matches and claim is true, it goes through the chunks again and tries a compare-exchange on each slot until one succeeds. Nothing ties a thread id to a position, so the only proof that a thread has no slot is to have read all of them.

That proof is needed often. CfgLockSettingsMutex asks for the slot each time it takes the mutex, and so do CfgSettingsMutexCall::Marked, the rollback guard and the two functions for refused texts. A lock taken outside a call is legitimate, because the code goes straight to WaitForSettingsMutex in that case. It still reads 512 owners first, with an acquire load each. If the table has ever grown, it reads 1024 or more from then on, because the lookup follows the next pointer of every chunk.

Claiming is worse than a plain miss. An outermost CfgSettingsMutexCall pays for the full miss, then starts again at slot 0. If 40 other threads hold the first 40 slots, the newcomer attempts 40 compare-exchanges that fail before it reaches a free slot. Each failed attempt may take the cache line away from a thread that is using its own state, so threads that have nothing to do with each other slow each other down.

The cure is to let the thread id decide where the search begins. I give each id a home slot in the chunk and probe from there, wrapping round at the end. Thread ids that are alive together are probably close to each other, often in steps of four, so taking the low bits directly would leave part of the table unused. Multiplying by 0x9E3779B1 and keeping the top nine bits spreads such runs: ids 4, 8 and 12 get the homes 241, 483 and 213.

A home alone does not make a miss cheap. In ordinary open addressing a lookup may stop at the first empty slot, but that is wrong here, because slots are given back by writing 0 to the owner. Suppose two threads share home 241. The first takes 241 and the second takes 242. When the first leaves, slot 241 is empty, and a lookup that stopped there would tell the second thread that it has no state while it is in the middle of a call. The refusal rule would silently be lost for that call.

So each slot also records a reach for the threads whose home it is: the largest number of slots that one of them has had to probe to find a free one. A lookup probes exactly that many slots and then knows that the thread is not in this chunk. In the example, the first thread raises the reach of 241 to 1 and the second raises it to 2. After the first has left, the second still reads 241, finds 0 there, reads 242 and finds itself.

The reach only grows. Lowering it safely would need to know that no other thread of the same home still sits further out, which means a count or a lock, and I do not want either on this path. The price is that a burst of threads leaves some homes with a longer search than they need later. That search is still bounded by the 512 slots of the chunk, so even the worst case reads no more owners than the present code does for the same miss.

The memory ordering is simple, because the only thread that looks for an id is the thread that has this id. It raises the reach itself during its claim, or sees that it is already large enough, and only afterwards looks itself up. Since the value never decreases, a later relaxed read by the same thread cannot return less. The owner field keeps its acquire and acquire-release operations, because a slot does pass from one thread to another and its state is reset by the new owner.

I considered splitting the table into small groups, each with its own overflow list. It would be shorter, but a group of eight would have to allocate as soon as a ninth thread landed in it, even with hundreds of slots free elsewhere. That matters because a failed allocation makes CfgSettingsMutexCall run unkept, and locks are then refused. With probing, a claim still tries all 512 slots of a chunk before it asks for the next one, so the conditions for growth and for refusal do not move.

Thread-local storage would remove the search altogether, but the comment above the table rules it out for a library that its host loads and unloads. Keeping the slot pointer in the CfgSettingsMutexCall object is no way out either. The class is declared in a header, and the functions that need the slot most, such as CfgLockSettingsMutex, do not receive that object.

Finding and claiming now differ enough that one function with a bool parameter would hide the difference. FindThreadSlot therefore loses its parameter and only looks, and ClaimThreadSlot looks first and then claims. The first step is still required, because a nested CfgSettingsMutexCall has to get the slot of the outermost one and raise its depth, not take a second slot. The constructor is the only place that claims, and the other users just drop the argument. The growth code, including the race in which another thread adds the chunk first, stays as it is.

In numbers, a thread with id 4 that locks outside any call, in a fresh table, reads 512 owners today and then waits for the mutex. Under the new code it reads the reach of slot 241, which is 0, finds no next chunk, and goes on to the same wait. When this thread enters its first call, it reads the same reach again, sees that slot 241 is free, and takes it with one compare-exchange. Each lookup inside the call then reads one reach and one owner.

The claim also reads the owner before it tries the compare-exchange, so passing a taken slot is a shared read and does not pull the cache line over for writing. If the slot looks free but another thread wins it, the compare-exchange fails and the probe moves on, as it does today. A slot that becomes free behind the probe is missed, which today's claiming loop also allows.

Tests should pin down the behaviour and not the probe counts, since the table is internal to this file. One case should run more than 512 threads inside calls at once, so that the table grows, and check that a refusal in one thread marks only that thread's call. Another should let threads enter and leave in different orders while the remaining ones keep checking Marked, which covers the freed slot before an occupied one. A nested call that sees the outer call's mark completes the set.

@@ -52,8 +52,13 @@
 struct ThreadSlot {
   std::atomic<DWORD> owner{0};
   ThreadState state;
+  // For the threads whose home this slot is (HomeOf): the most slots one of them has had to probe
+  // in this chunk to find a free one. None of them sits further on, so a lookup ends there. It
+  // only grows: a slot given back may lie before one that is still held.
+  std::atomic<DWORD> reach{0};
 };
-constexpr size_t kThreadSlots = 512;
+constexpr DWORD kThreadSlotBits = 9;
+constexpr size_t kThreadSlots = size_t(1) << kThreadSlotBits;
 struct SlotChunk {
   ThreadSlot slots[kThreadSlots];
   std::atomic<SlotChunk*> next{nullptr};
@@ -77,22 +82,56 @@
 // refused.
 std::atomic<LONG> g_unkeptCalls{0};
 
-ThreadSlot* FindThreadSlot(bool claim) {
+// The slot where the probing for a thread starts, the same in every chunk. Threads alive together
+// tend to have ids a small step apart; the multiplication spreads such runs over the chunk.
+size_t HomeOf(DWORD id) { return size_t((id * 0x9E3779B1u) >> (32 - kThreadSlotBits)); }
+
+// The slot `step` places after `home`, going round at the end of the chunk.
+ThreadSlot& ProbedSlot(SlotChunk* chunk, size_t home, DWORD step) {
+  return chunk->slots[(home + step) % kThreadSlots];
+}
+
+// The slot this thread holds, or null. Only the thread itself looks for its id, and it raised the
+// reach when it claimed the slot, so a relaxed read of the reach is enough.
+ThreadSlot* FindThreadSlot() {
   const DWORD id = GetCurrentThreadId();
+  const size_t home = HomeOf(id);
   for (SlotChunk* chunk = &g_firstChunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
-    for (ThreadSlot& slot : chunk->slots) {
+    const DWORD reach = chunk->slots[home].reach.load(std::memory_order_relaxed);
+    for (DWORD step = 0; step < reach; ++step) {
+      ThreadSlot& slot = ProbedSlot(chunk, home, step);
       if (slot.owner.load(std::memory_order_acquire) == id) return &slot;
     }
   }
-  if (!claim) return nullptr;
+  return nullptr;
+}
+
+// Claims the first free slot from the thread's home on; null when the whole chunk is taken.
+ThreadSlot* ClaimInChunk(SlotChunk* chunk, DWORD id) {
+  const size_t home = HomeOf(id);
+  for (DWORD step = 0; step < kThreadSlots; ++step) {
+    ThreadSlot& slot = ProbedSlot(chunk, home, step);
+    // Read first: a failed exchange would take the cache line from the thread using the slot.
+    if (slot.owner.load(std::memory_order_relaxed) != 0) continue;
+    DWORD free = 0;
+    if (!slot.owner.compare_exchange_strong(free, id, std::memory_order_acq_rel)) continue;
+    std::atomic<DWORD>& reach = chunk->slots[home].reach;
+    DWORD known = reach.load(std::memory_order_relaxed);
+    while (known <= step && !reach.compare_exchange_weak(known, step + 1, std::memory_order_relaxed)) {
+    }
+    slot.state = ThreadState{};
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The slot this thread holds already, else a newly claimed one; null when the table is full and
+// cannot grow.
+ThreadSlot* ClaimThreadSlot() {
+  if (ThreadSlot* held = FindThreadSlot()) return held;
+  const DWORD id = GetCurrentThreadId();
   for (SlotChunk* chunk = &g_firstChunk;;) {
-    for (ThreadSlot& slot : chunk->slots) {
-      DWORD free = 0;
-      if (slot.owner.compare_exchange_strong(free, id, std::memory_order_acq_rel)) {
-        slot.state = ThreadState{};
-        return &slot;
-      }
-    }
+    if (ThreadSlot* claimed = ClaimInChunk(chunk, id)) return claimed;
     SlotChunk* next = chunk->next.load(std::memory_order_acquire);
     if (next == nullptr) {
       auto* grown = new (std::nothrow) SlotChunk;
@@ -397,7 +436,7 @@
 
 DWORD CfgLockSettingsMutex(const DriverContext* context) {
   if (!TakesMutex(context)) return 1;  // the creator of this context holds it already
-  ThreadSlot* slot = FindThreadSlot(false);
+  ThreadSlot* slot = FindThreadSlot();
   if (slot == nullptr || slot->state.call.depth == 0) {
     if (g_unkeptCalls.load(std::memory_order_acquire) != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -418,7 +457,7 @@
 }
 
 CfgSettingsMutexCall::CfgSettingsMutexCall() {
-  ThreadSlot* slot = FindThreadSlot(true);
+  ThreadSlot* slot = ClaimThreadSlot();
   if (slot == nullptr) {
     unkept_ = true;
     g_unkeptCalls.fetch_add(1, std::memory_order_acq_rel);
@@ -434,7 +473,7 @@
 }
 
 bool CfgSettingsMutexCall::Marked() {
-  const ThreadSlot* slot = FindThreadSlot(false);
+  const ThreadSlot* slot = FindThreadSlot();
   if (slot == nullptr) return g_unkeptCalls.load(std::memory_order_acquire) != 0;
   return slot->state.call.depth != 0 && slot->state.call.refused;
 }
@@ -444,7 +483,7 @@
     g_unkeptCalls.fetch_sub(1, std::memory_order_acq_rel);
     return;
   }
-  ThreadSlot* slot = FindThreadSlot(false);
+  ThreadSlot* slot = FindThreadSlot();
   if (slot == nullptr || slot->state.call.depth == 0) return;
   --slot->state.call.depth;
   ReleaseIfIdle(slot);
@@ -452,11 +491,11 @@
 
 // A rollback outside a call has nothing to put back under the rule: it keeps no state.
 CfgSettingsMutexRollback::CfgSettingsMutexRollback() {
-  ThreadSlot* slot = FindThreadSlot(false);
+  ThreadSlot* slot = FindThreadSlot();
   if (slot != nullptr && slot->state.call.depth != 0) ++slot->state.call.rollback;
 }
 CfgSettingsMutexRollback::~CfgSettingsMutexRollback() {
-  ThreadSlot* slot = FindThreadSlot(false);
+  ThreadSlot* slot = FindThreadSlot();
   if (slot == nullptr || slot->state.call.rollback == 0) return;
   --slot->state.call.rollback;
   ReleaseIfIdle(slot);
@@ -464,12 +503,12 @@
 
 // Refused texts are counted within a call, whose caller compares the count before and after.
 void CfgNoteRefusedText() {
-  ThreadSlot* slot = FindThreadSlot(false);
+  ThreadSlot* slot = FindThreadSlot();
   if (slot != nullptr && slot->state.call.depth != 0) ++slot->state.refusedTexts;
 }
 
 DWORD CfgCountRefusedTexts() {
-  const ThreadSlot* slot = FindThreadSlot(false);
+  const ThreadSlot* slot = FindThreadSlot();
   return slot != nullptr ? slot->state.refusedTexts : 0;
 }
 
